The zip tests do not check that files keep their permissions and modification dates, although the header promises that entries keep both. If archiving or unpacking dropped a file's mode or reset its date, the tests would still pass.

Please cover this for files in a folder archived with and without its parent. Also cover appending, where an entry that stays keeps its permissions and date, and a replaced one takes those its file has now. A failure over permissions should show whether the archive or the unpacking lost them. What the library does stays as it is.

The header of the zip functions says that entries keep names, folders, symbolic links, permissions and modification dates. The tests have no way to ask about the last two. The one function that looks inside an archive, `entryNames`, walks the central directory and returns a sorted `QStringList`, so whatever a record holds besides its name is skipped. A library that stored every file as 0644 with today's date would break its promise without any of these name lists changing.

The natural check is a round trip: give files known permissions and dates, archive them, unpack them, and compare. That alone would catch a loss, but it would not say where the loss happened. A file that comes back as 0644 could have been stored wrongly or restored wrongly, and those are different faults in different functions. So I also want to look at the permissions while they are still in the archive.

The present parser is the right place for that, because it is deliberately independent of the archive library. Reading the mode back through libarchive would be shorter, but it would let a writer and a reader that share a mistake agree with each other. The central directory record already has what I need. The high byte of the field at offset 4 says which system made the entry, with 3 meaning Unix, and for Unix the upper half of the external attributes at offset 38 holds the file mode.

I therefore turn the loop into `storedEntries`, which returns a `StoredEntry` with a name and a mode for each record, and I build `entryNames` on top of it. A second parser just for modes would repeat the offsets and the loop that steps over each record, and two copies of that are easy to let drift apart. `entryNames` keeps its signature, its sorting and its "?" in front of a name that is not ASCII and not marked as UTF-8, so the expectations written against it mean the same as before.

Take a record named `a.txt` whose external attributes are 0x81240000, as made on Unix for a regular file with mode 0444. The present loop appends `a.txt` and moves on, so the list is the same for 0444 as for 0644. The new loop shifts the attributes down to 0x8124, masks them with 07777, and yields the name together with 0444. The mask removes the file type bits, which matters because the value I compare with is a plain permission number.

When the maker byte is not 3, the upper half of the attributes has no Unix meaning, so the mode is -1. `storedMode` also answers -1 when no entry has the requested name. Both cases are failures for a test that expects real permissions, and -1 can never equal a masked mode, so neither can pass by accident.

On the file side I need to set and read two values together. A `std::pair` of permissions and seconds since 1970, named `Stamp`, is enough: it already has equality, and GoogleTest prints it. The printed mode is decimal, so 0444 appears as 292 in a failure. That is a little awkward, but I do not think it justifies a type with its own comparison and printer.

`setStamp` sets the time first and the mode second. The order is not strictly needed, because `utimensat` works for the owner whatever the mode is, but it reads naturally when the last step may make the file read-only. `utimensat` needs `AT_FDCWD`, which comes from `<fcntl.h>`. `ChildDeadline.h` happens to include that header, but I include it here directly instead of leaning on another header's includes. `stampOf` uses `lstat`, so that a link in the place of a file would show its own values and not those of its target.

The dates are fixed numbers well in the past, and I do not compare with the clock. If unpacking left the date alone, the file would carry the time of the test run, which cannot equal 1000000000. The comparison is in whole seconds, and every date is an even number of seconds, because the basic time field of a zip counts in steps of two seconds. The tests then do not demand a precision that the header never promises.

The modes 0444, 0755 and 0600 are chosen for a similar reason. They differ from one another and from 0644, which is what a newly written file has under the common umask 022. With 0444, for instance, a stored or restored default would show up at once. I leave out setuid and similar bits, since the header only speaks of permissions in general and those bits follow their own rules on many systems.

The first new test stamps `a.txt`, `sub/b.txt` and `été.txt` under `tree` and runs both values of `keepParent`. For `a.txt` with the parent kept, it expects 0444 stored under `tree/a.txt`, and then the pair 0444 and 1000000000 on the unpacked file. Without the parent, the same values are expected under the bare name. The accented name is included because its lookup goes through the UTF-8 decoding in the parser, so it also shows that names and modes stay matched.

Appending deserves a test of its own. The header says that the archive is written whole beside its path and then put in its place, so the entries that stay are probably copied from the old archive into a new one. That copy is a second opportunity to lose a mode or a date, and a plain round trip never goes through it.

In that test, `sub/b.txt` is archived as 0755 with date 1000000000, and then its file changes to 0640 and another date before `a.txt` alone is appended. The archive must still say 0755, and unpacking must give back the old date, because the item was not named again. Meanwhile `a.txt` goes from 0600 to 0444, and its entry must follow. Without changing the file of the entry that stays, the test could not tell a kept entry from one that was read again from the folder.

I limit the round-trip checks to regular files. The date of a folder changes whenever something is created inside it, so it raises questions of order during unpacking that would blur what these tests are for. Nothing in the library has to change: these expectations follow from what its header already promises. If one of them ever fails, comparing the stored mode with the unpacked one tells whether to look at the writing or at the unpacking.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -18,28 +19,50 @@
 
 namespace {
 
-// The entry names of a zip, read from its central directory here rather than by the
-// archive library: stored as UTF-8, and marked so (general-purpose bit 11) when they
+struct StoredEntry {
+    QString name;
+    int mode;  // the permissions; -1 when the entry is not marked as made on Unix
+};
+
+// The entries of a zip, read from its central directory here rather than by the archive
+// library. Names are stored as UTF-8, and marked so (general-purpose bit 11) when they
 // are not plain ASCII. A name so stored but not marked comes back with a "?" in front.
-QStringList entryNames(const QString& zip) {
+std::vector<StoredEntry> storedEntries(const QString& zip) {
     QFile file(zip);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     auto u16 = [&](qsizetype at) { return at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : 0; };
     auto u32 = [&](qsizetype at) { return at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : 0; };
     const qsizetype end = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0) return {};
-    QStringList names;
+    std::vector<StoredEntry> entries;
     qsizetype at = u32(end + 16);
     for (int n = u16(end + 10); n > 0 && u32(at) == 0x02014b50; --n) {
         const quint16 flags = u16(at + 8), nameLength = u16(at + 28);
         const QByteArray name = data.mid(at + 46, nameLength);
         bool ascii = true;
         for (char ch : name) ascii = ascii && uchar(ch) < 0x80;
-        names.append((ascii || (flags & 0x800) ? "" : "?") + QString::fromUtf8(name));
+        // Made on Unix (3), an entry has its mode in the upper half of the external attributes.
+        const bool madeOnUnix = (u16(at + 4) >> 8) == 3;
+        const int mode = madeOnUnix ? (int(u32(at + 38) >> 16) & 07777) : -1;
+        entries.push_back({(ascii || (flags & 0x800) ? "" : "?") + QString::fromUtf8(name), mode});
         at += 46 + nameLength + u16(at + 30) + u16(at + 32);
     }
+    return entries;
+}
+
+// The names of a zip's entries, sorted.
+QStringList entryNames(const QString& zip) {
+    QStringList names;
+    for (const StoredEntry& e : storedEntries(zip)) names.append(e.name);
     names.sort();
     return names;
+}
+
+// The permissions stored for the entry of that name; -1 also when there is none.
+int storedMode(const QString& zip, const QString& name) {
+    for (const StoredEntry& e : storedEntries(zip))
+        if (e.name == name) return e.mode;
+    return -1;
 }
 
 struct ZipEntry {
@@ -83,6 +106,22 @@
         link("a.txt", "tree/link");
         folder("tree/empty");
     }
+
+    // A file's permissions, and its modification date in seconds since 1970.
+    using Stamp = std::pair<int, qint64>;
+
+    void setStamp(const QString& relative, const Stamp& stamp) const {
+        const QByteArray name = QFile::encodeName(path(relative));
+        const struct timespec times[2] = {{time_t(stamp.second), 0}, {time_t(stamp.second), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << name.constData();
+        EXPECT_EQ(::chmod(name.constData(), mode_t(stamp.first)), 0) << name.constData();
+    }
+
+    static Stamp stampOf(const QString& full) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(full).constData(), &st) != 0) return {-1, -1};
+        return {int(st.st_mode & 07777), qint64(st.st_mtime)};
+    }
 };
 
 TEST_F(ZipArchivesTest, AFolderWithAndWithoutItsParent) {
@@ -108,6 +147,34 @@
         EXPECT_TRUE(QFileInfo(unpacked + "/empty").isDir());
         EXPECT_EQ(QFile::symLinkTarget(unpacked + "/link"), unpacked + "/a.txt");
         EXPECT_TRUE(QFileInfo(unpacked + "/link").isSymLink());
+    }
+}
+
+// The permissions are looked at in the archive too, so that a failure tells whether the
+// archiving or the unpacking lost them. The dates are even: a zip may count in steps of
+// two seconds.
+TEST_F(ZipArchivesTest, FilesKeepTheirPermissionsAndDates) {
+    const struct {
+        const char* file;
+        Stamp stamp;
+    } cases[] = {
+        {"a.txt", {0444, 1000000000}},
+        {"sub/b.txt", {0755, 1234567890}},
+        {"été.txt", {0600, 1500000000}},
+    };
+    for (const auto& c : cases) setStamp(QString("tree/") + c.file, c.stamp);
+    for (const bool keepParent : {true, false}) {
+        SCOPED_TRACE(keepParent);
+        const QString zip = path(keepParent ? "kept.zip" : "flat.zip");
+        const QString out = path(keepParent ? "outKept" : "outFlat");
+        const QString prefix = keepParent ? "tree/" : "";
+        ASSERT_TRUE(compressFileAtPath(path("tree"), zip, keepParent));
+        ASSERT_TRUE(decompressFileAtPath(zip, out));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(storedMode(zip, prefix + c.file), c.stamp.first);
+            EXPECT_EQ(stampOf(out + u'/' + prefix + c.file), c.stamp);
+        }
     }
 }
 
@@ -191,6 +258,26 @@
     EXPECT_EQ(entryNames(path("list.zip")), QStringList("sub/b.txt"));
 }
 
+// An entry that stays is left as it was stored, whatever its file has become; a replaced
+// one takes the permissions and the date that its file has now.
+TEST_F(ZipArchivesTest, AppendingKeepsPermissionsAndDates) {
+    const Stamp kept{0755, 1000000000}, before{0600, 1100000000}, after{0444, 1200000000};
+    const QString zip = path("list.zip"), out = path("out");
+    setStamp("tree/sub/b.txt", kept);
+    setStamp("tree/a.txt", before);
+    ASSERT_TRUE(compressFiles({"a.txt", "sub"}, path("tree"), zip));
+    EXPECT_EQ(storedMode(zip, "a.txt"), before.first);
+
+    setStamp("tree/sub/b.txt", {0640, 1300000000});
+    setStamp("tree/a.txt", after);
+    ASSERT_TRUE(compressFiles({"a.txt"}, path("tree"), zip, true));
+    EXPECT_EQ(storedMode(zip, "sub/b.txt"), kept.first);
+    EXPECT_EQ(storedMode(zip, "a.txt"), after.first);
+    ASSERT_TRUE(decompressFileAtPath(zip, out));
+    EXPECT_EQ(stampOf(out + "/sub/b.txt"), kept);
+    EXPECT_EQ(stampOf(out + "/a.txt"), after);
+}
+
 TEST_F(ZipArchivesTest, WhatCannotBeArchived) {
     const struct {
         const char* what;
